On a screen-space canvas, the open list of a dropdown always hangs from the dropdown's lower edge. Near the bottom of the screen, or with many options, the last rows fall off the canvas and cannot be picked. The rows should stay between the canvas's top and bottom edges: below the dropdown, above it when only that side has room, and smaller if they would not fit otherwise.

Rows also overlap or leave gaps when the dropdown is scaled differently from its root canvas. Their size and spacing should match the dropdown as it appears, on any canvas.

Show places the rows with no regard for where the canvas ends. It takes the first world corner of the dropdown, gives each row a pivot of {0, 1}, and moves row i down by rowH times i. Nothing compares the result with the rectangle of the list, so a dropdown close to the bottom edge gets rows that lie partly or wholly outside the canvas. On a screen-space canvas, those rows are off the screen, and the user has no way to click them.

The local name topLeftWorld hides part of this. GetWorldCorners returns the bottom-left corner first, so c[0] is the lower edge of the dropdown and not its top. Hanging the list from that edge is the right default, and I keep it. I do want the code to say "lower edge", though, because the decision between opening below and opening above depends on knowing both edges.

There is a second fault in the same arithmetic. The size delta of a row is the dropdown's own rect() size, but the row is a child of the list, which hangs under the root canvas. The size is therefore scaled by the canvas, while the step between rows is scaled by self->lossyScale().y. The two agree only when the dropdown has the same total scale as the root canvas. The present comment about a scale of 1.5 holds for the step alone and says nothing about the height of the row.

Both faults come from mixing spaces, so I want to measure everything in the local space of the list, where the rows live. BoxInSpaceOf maps the four world corners of the dropdown through InverseTransformPoint of the list and returns the box around them. Any difference in scale is then already contained in the box, and lossyScale is no longer needed. The rectangle that lrt->rect() returns is in that same space, so the box and the canvas area can be compared directly.

Take a canvas of 1920 by 1080 at scale 1, and a dropdown 200 by 40 whose lower edge is at screen y 100, with five options. Today the upper edges of the rows are at 100, 60, 20, -20 and -60, so the last two rows are entirely off the screen and the third is half off. With the new placement, the list needs 200 units, finds 100 below and 940 above, and opens upwards. The upper edges become 340, 300, 260, 220 and 180, and the last row ends at 140, which is the upper edge of the dropdown.

For the scale fault, take the same dropdown at a local scale of 0.5 under a canvas at scale 1. It appears as 100 by 20. Today each row is 200 by 40 but the step is 20, so every row covers the lower half of the one before it, and a click there probably reaches the wrong option. With the box, the width is 100, and both rowH and the step are 20. When the dropdown has no scale of its own and the canvas has 1.5, the box is 40 high in list units and the step is 60 in world units, so row 2 still lies 120 below row 0.

ListTop settles the side. Below wins whenever the list fits there, so a dropdown with enough room keeps opening downwards. Above is used when only that side has the room. If neither side is enough, the list is pinned to the canvas edge on the roomier side and covers part of the dropdown. That is acceptable, because the full-size blocker already covers the dropdown while the list is open, and a click there closes the list.

Pinning only works if the list is no taller than the canvas, so FitRowHeight runs first. Fifty rows of 40 need 2000 units, and on a canvas 1080 high they become 21.6 each and fill it exactly. A scrolling list would be kinder to very long option sets, but it needs a viewport, clipping and drag handling, which is far more than this fault calls for. The debug dropdown fills itself from a function, so its option count is not fixed in advance, and small rows that can be reached are better than full-size rows that cannot. The label font is probably derived from rowH as well, so the text should shrink with the row.

I limit the fitting to canvases that are not RenderMode::WorldSpace. A world-space canvas is a rectangle in the scene, often perhaps no larger than the control it carries, and rows hanging past it can still be seen and hit, as far as I can infer. Squeezing those rows into the rectangle would make a working list worse. Such a canvas still gets the corrected size and step, since the scale fault has nothing to do with the render mode.

A few degenerate inputs need care. An empty option list gives a total height of zero, the comparison in FitRowHeight is false, and no division by zero takes place. A dropdown without height still falls back to 40, now in list units. An area without height skips the fitting, so rows cannot collapse to nothing. If the dropdown itself lies partly or wholly past the top or bottom edge, the std::min and std::max in ListTop keep the list within the area.

I position the rows with SetLocalPosition instead of SetPosition, because the numbers are already local to their parent. RectTransform keeps its anchored position in step with the local position, so this path is as valid as the world one. The old code took the depth from the world corner. I preserve it by mapping the dropdown's position into the list and using its z, which matters for a dropdown set in front of or behind its world-space canvas.

The box treats a rotated dropdown as the upright rectangle around it. The rows are upright today as well, since they take only a position and a size from the dropdown, so I see no reason to add rotation here. The horizontal position stays at the left edge of the box with the width of the dropdown, so the list is as visible sideways as the control that opened it.

Tests should pin down four cases by reading the world corners of the rows: a dropdown with room opens downwards from its lower edge; one near the bottom opens upwards and ends at its upper edge; an oversized option set stays between the canvas edges; and a dropdown scaled by 0.5 has rows whose height equals their step. A fifth check on a small world-space canvas should show that the rows keep their full height and hang below the dropdown. Comparisons need a small tolerance, because the corners now pass through an inverse transform.

@@ -2,13 +2,16 @@
  * Keeps options and a chosen index, and builds the open list from ordinary UI objects each time it
  * is shown. A click on a row goes through SetValue and then Hide, while a click on the blocker
  * only hides. The list_ reference doubles as the expanded state, and the methods that change the
- * options or the value also refresh the caption.
+ * options or the value also refresh the caption. The list opens below the dropdown; on a
+ * screen-space canvas it opens above, or moves and shrinks, where the rows would leave the canvas.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Rect.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -16,6 +19,44 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The box around the corners of `rect`, in the local space of `space`. It takes in the scale
+// between the two: a rectangle 40 high at half the scale of `space` gives a box 20 high.
+Rect BoxInSpaceOf(const RectTransform& space, const RectTransform& rect) {
+    std::array<glm::vec3, 4> corners;
+    rect.GetWorldCorners(corners);
+    glm::vec2 lo(space.InverseTransformPoint(corners[0]));
+    glm::vec2 hi = lo;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const glm::vec2 p(space.InverseTransformPoint(corners[i]));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return Rect::MinMax(lo, hi);
+}
+
+// The wanted row height, or less when the rows together would be taller than the area.
+float FitRowHeight(float rowH, size_t rows, const Rect& area) {
+    const float count = static_cast<float>(rows);
+    return rowH * count > area.height ? area.height / count : rowH;
+}
+
+// The upper edge of a list of height listH that belongs to the dropdown at `box`. The list must
+// not be taller than the area.
+float ListTop(const Rect& box, float listH, const Rect& area) {
+    const float below = box.yMin() - area.yMin();
+    const float above = area.yMax() - box.yMax();
+    // The min and max matter only for a dropdown that itself reaches out of the area.
+    if (listH <= below) return std::min(box.yMin(), area.yMax());
+    if (listH <= above) return std::max(box.yMax(), area.yMin()) + listH;
+    // Neither side is enough: the list ends at the edge of the roomier side and covers a part of
+    // the dropdown.
+    return below >= above ? area.yMin() + listH : area.yMax();
+}
+
+}  // namespace
 
 void Dropdown::ClearOptions() {
     options_.clear();
@@ -91,21 +132,29 @@
     blocker.AddComponent<Image>().SetColor({0, 0, 0, 0});
     blocker.AddComponent<Button>().onClick.AddListener([this] { Hide(); });
 
-    std::array<glm::vec3, 4> c;
-    self->GetWorldCorners(c);
+    // Measured in the space of the list, the parent of the rows, so that the size of a row and
+    // the step to the next one agree whatever the scale of the dropdown is.
+    const Rect box = BoxInSpaceOf(*lrt, *self);
+    const float depth = lrt->InverseTransformPoint(self->position()).z;
     // A dropdown without height would give rows without height, so 40 steps in.
-    const float rowH = self->rect().height > 0 ? self->rect().height : 40.0f;
-    const glm::vec3 topLeftWorld = c[0];
+    float rowH = box.height > 0 ? box.height : 40.0f;
+    float top = box.yMin();
+    // Past the edge of a screen-space canvas nothing can be clicked. A world-space canvas is only
+    // a rectangle in the world, and rows may hang out of it.
+    const Rect area = lrt->rect();
+    if (root.renderMode() != RenderMode::WorldSpace && area.height > 0) {
+        rowH = FitRowHeight(rowH, options_.size(), area);
+        top = ListTop(box, rowH * static_cast<float>(options_.size()), area);
+    }
     for (size_t i = 0; i < options_.size(); ++i) {
         GameObject& row = GameObject::CreateWith<RectTransform>(
             "Item " + std::to_string(i) + ": " + options_[i].text, lrt);
         auto& rrt = dynamic_cast<RectTransform&>(row.transform());
-        rrt.SetSizeDelta({self->rect().width, rowH});
+        rrt.SetSizeDelta({box.width, rowH});
         rrt.SetPivot({0, 1});
-        // Rows step down in world units, hence the scale: with rowH 40 and a scale of 1.5, row 2
-        // lies 120 below row 0.
-        rrt.SetPosition(topLeftWorld -
-                        glm::vec3(0, rowH * static_cast<float>(i) * self->lossyScale().y, 0));
+        // Rows step down in units of the list: with rowH 40, row 2 lies 80 below row 0, which is
+        // 120 in the world under a canvas scaled by 1.5.
+        rrt.SetLocalPosition({box.xMin(), top - rowH * static_cast<float>(i), depth});
         auto& bg = row.AddComponent<Image>();
         bg.SetSprite("UISprite");
         bg.SetColor(static_cast<int>(i) == value_ ? Color(0.85f, 0.9f, 1.0f, 1.0f) : Colors::white);
